The key decoder tests hand over bytes that are already cut to suit each check, one call at a time. A real terminal reader gets its bytes in arbitrary pieces, waits when a sequence is unfinished, and gives up waiting when nothing more comes. No test follows that whole cycle, so a decoder that answers too early or swallows part of the next key could pass. Please cover keys arriving piecemeal and back to back, including Esc, Ctrl-C and dropped garbage, and check that unfinished sequences from the key table ask for more bytes.

The decoder's contract is a conversation, not a single call. The caller passes the bytes received so far; the decoder returns a key, a break, a number of bytes to drop, or a request for more. When nothing else arrives, the caller asks again with `more_may_follow` false. The present tests check single answers in that conversation, but nothing plays it from beginning to end.

The test of several keys shows the gap on a small scale. It decodes at offset 0 and expects 0x4800 with length 3, then decodes `subspan(3)` and expects 0x5000 with length 3. The offsets are written by hand, so the returned length is compared but never used to advance. The test also stops after the second key, so I add a check at offset 6 that expects `q`, code 0x0071 and length 1.

Most of the need is met by a helper that behaves like the caller. `decode_stream` takes the full input and a piece size. It keeps the undecoded bytes in `pending`, asks the decoder with `more_may_follow` true, and appends the next piece when the answer is `kIncomplete`. Once the input has run out and the answer is still `kIncomplete`, it asks again with false, which stands for the expired wait.

I considered passing false as soon as the last piece has arrived, which would save one call. That would be a different conversation, though: a real reader does not know that no more bytes will come until it has waited. Asking with true first keeps the order of the calls honest, and it means a complete key at the end of the input can still be recognised without a timeout.

The helper must not hang or run past its buffer if the decoder misbehaves. A length of 0 after the final call would loop forever, and a length greater than `pending.size()` would claim bytes that never arrived. In both cases it records a test failure with the two numbers and stops. The header says that a zero length belongs to `kIncomplete` alone, so a correct decoder never reaches this branch.

For input I reuse `kCases` and do not write a second list of sequences. Each `Case` already carries a family, the input bytes and the code, so joining the inputs gives one long stream whose expected answers follow from the table. A sequence added to the table later is then covered in the stream too, without further work.

The stream test uses pieces of 1, 2 and 5 bytes, and then the whole stream at once. One byte at a time forces a wait inside each multi-byte sequence. Pieces of 2 and 5 let a piece end in one key while it already holds the start of another. The whole stream checks that a key at the front is unaffected by everything queued behind it. The number of answers is asserted first, so that indexing into the result is safe.

A stream failure says that something went wrong, but not always where. I therefore also check each proper prefix of each table input directly and expect `kIncomplete` with code 0 and length 0. For `\x1b[A`, the prefixes are `\x1b` and `\x1b[`, and both must wait. This rests on the header's promise to ask for more when the front is a proper prefix of a sequence.

The Esc key deserves its own stream, because it is a key that depends on the timeout. Today `\x1b\x1b` with false is expected to give 0x011B with length 1, and the check ends there, leaving the second Esc undecoded. With `decode_stream`, the same two bytes must give two answers of 0x011B, whether they arrive separately or together. I also put an Esc after the letter `a`, so that the wait begins after a key has already been consumed.

Ctrl-C is checked today only at the front of its input, as the byte `\x03` and in the `\x1b[99;5u` form. In the new check it sits between an Up arrow and a letter. For `\x1b[A\x03q` the expected answers are 0x4800 with length 3, `kBreak` with length 1, and 0x0071 with length 1. That input has five bytes, so I try every piece size from 1 to 5 and expect the same three answers.

Garbage is where the returned length matters most, because a wrong length turns the rest of a bad sequence into keys that nobody typed. The present loop compares one answer per entry and does not look at what follows. For an entry that allows more bytes and is not itself incomplete, I append `q`, require the first answer to be the entry's own, and require the last one to be that `q`.

The four-byte entry `\xf0\x9f\x98\x80` makes a good example. At present one call with all four bytes is expected to return `kIgnored` with length 4. Fed one byte at a time with `q` behind it, the decoder has to wait after the first, second and third bytes, drop all four when the last arrives, and then return `q`. A decoder that dropped the lead byte early would fail on the first answer, even though it passes today.

Entries whose `more` is false need different treatment, because they describe input that was cut off. In three of the four, appending a letter would complete or change the sequence and make the expected answer wrong. For those I feed the input alone and let the helper reach its timeout, so the first and last answers must both equal the expected one. Entries that expect `kIncomplete` are skipped here, since the timeout would turn them into a different answer.

I leave the runaway sequence out of the piecewise checks. Its comment says that the sequence is cut at a fixed length, but the number itself is not something the test states, and guessing it would tie the test to a detail. The existing checks all stay as they are, and the new ones only use `decode_key` and the types from its header. The one extra include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Decodes all of `input` the way the caller does: `chunk` bytes arrive at a
+// time, an incomplete front waits for the next ones, and when the input has run
+// out the wait ends. Returns every answer other than "wait", in order.
+std::vector<KeyDecode> decode_stream(const std::string& input, size_t chunk) {
+  std::vector<KeyDecode> decoded;
+  std::string pending;
+  size_t fed = 0;
+  while (fed < input.size() || !pending.empty()) {
+    KeyDecode d{KeyDecodeKind::kIncomplete, 0, 0};
+    if (!pending.empty()) d = decode_key(bytes(pending), true);
+    if (d.kind == KeyDecodeKind::kIncomplete && fed < input.size()) {
+      pending += input.substr(fed, chunk);
+      fed = std::min(fed + chunk, input.size());
+      continue;
+    }
+    if (d.kind == KeyDecodeKind::kIncomplete) d = decode_key(bytes(pending), false);
+    decoded.push_back(d);
+    if (d.length == 0 || d.length > pending.size()) {
+      ADD_FAILURE() << "consumed " << d.length << " of " << pending.size() << " bytes";
+      break;
+    }
+    pending.erase(0, d.length);
+  }
+  return decoded;
 }
 
 struct Case {
@@ -126,6 +153,33 @@
   EXPECT_EQ(d, (KeyDecode{KeyDecodeKind::kKey, 0x4800, 3}));
   d = decode_key(bytes(in).subspan(3), true);
   EXPECT_EQ(d, (KeyDecode{KeyDecodeKind::kKey, 0x5000, 3}));
+  d = decode_key(bytes(in).subspan(6), true);
+  EXPECT_EQ(d, (KeyDecode{KeyDecodeKind::kKey, 0x0071, 1}));
+}
+
+TEST(KeyDecoder, AsksForMoreOnEachProperPrefix) {
+  for (const Case& c : kCases) {
+    for (size_t n = 1; n < c.input.size(); ++n) {
+      const std::string prefix = c.input.substr(0, n);
+      EXPECT_EQ(decode_key(bytes(prefix), true), (KeyDecode{KeyDecodeKind::kIncomplete, 0, 0}))
+          << c.family << " " << testing::PrintToString(prefix);
+    }
+  }
+}
+
+// The whole table typed in one go, from byte by byte to everything at once.
+TEST(KeyDecoder, DecodesAStreamHoweverItIsCut) {
+  std::string stream;
+  for (const Case& c : kCases) stream += c.input;
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    const std::vector<KeyDecode> got = decode_stream(stream, chunk);
+    ASSERT_EQ(got.size(), kCases.size()) << "pieces of " << chunk;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Case& c = kCases[i];
+      EXPECT_EQ(got[i], (KeyDecode{KeyDecodeKind::kKey, c.code, c.input.size()}))
+          << c.family << " " << testing::PrintToString(c.input) << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsThenIsEsc) {
@@ -133,11 +187,28 @@
   EXPECT_EQ(decode_key(bytes("\x1b"), false), (KeyDecode{KeyDecodeKind::kKey, 0x011B, 1}));
   // Esc pressed twice: the first is a key of its own.
   EXPECT_EQ(decode_key(bytes("\x1b\x1b"), false), (KeyDecode{KeyDecodeKind::kKey, 0x011B, 1}));
+  // With nothing behind them both come out, arriving apart or together.
+  const KeyDecode esc{KeyDecodeKind::kKey, 0x011B, 1};
+  const std::vector<KeyDecode> twice = {esc, esc};
+  EXPECT_EQ(decode_stream("\x1b\x1b", 1), twice);
+  EXPECT_EQ(decode_stream("\x1b\x1b", 2), twice);
+  const std::vector<KeyDecode> after_a = {{KeyDecodeKind::kKey, 0x0061, 1}, esc};
+  EXPECT_EQ(decode_stream("a\x1b", 1), after_a);
+  EXPECT_EQ(decode_stream("a\x1b", 2), after_a);
 }
 
 TEST(KeyDecoder, CtrlCIsBreak) {
   EXPECT_EQ(decode_key(bytes("\x03"), true), (KeyDecode{KeyDecodeKind::kBreak, 0, 1}));
   EXPECT_EQ(decode_key(bytes("\x1b[99;5u"), true).kind, KeyDecodeKind::kBreak);
+  // Between other keys it takes nothing from its neighbours.
+  const std::string in = "\x1b[A\x03q";
+  const std::vector<KeyDecode> expected = {
+      {KeyDecodeKind::kKey, 0x4800, 3},
+      {KeyDecodeKind::kBreak, 0, 1},
+      {KeyDecodeKind::kKey, 0x0071, 1},
+  };
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk)
+    EXPECT_EQ(decode_stream(in, chunk), expected) << "pieces of " << chunk;
 }
 
 TEST(KeyDecoder, EraseByteDecidesWhichIsBackspace) {
@@ -176,6 +247,22 @@
   for (const Bad& c : cases)
     EXPECT_EQ(decode_key(bytes(c.input), c.more), c.expected) << testing::PrintToString(c.input);
 
+  // The same answers come when the bytes arrive in pieces, and a key typed
+  // after the garbage survives. Cut-off input has nothing after it.
+  const KeyDecode q{KeyDecodeKind::kKey, 0x0071, 1};
+  for (const Bad& c : cases) {
+    if (c.expected.kind == KeyDecodeKind::kIncomplete) continue;
+    const std::string in = c.more ? c.input + "q" : c.input;
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+      const std::vector<KeyDecode> got = decode_stream(in, chunk);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front(), c.expected)
+          << testing::PrintToString(in) << " in pieces of " << chunk;
+      EXPECT_EQ(got.back(), c.more ? q : c.expected)
+          << testing::PrintToString(in) << " in pieces of " << chunk;
+    }
+  }
+
   // A runaway sequence without a final byte is cut at a fixed length.
   std::string runaway = "\x1b[" + std::string(40, '1');
   KeyDecode d = decode_key(bytes(runaway), true);
